SetUpdateLater stores a deferral as two values, the option and its reference date, but it writes the settings file once for each. If the program stops between the two writes, or the second one fails, the file keeps the new option beside the reference date of an earlier deferral, or beside no date at all. The update check then judges the choice against the wrong day. A deferral with a date should reach the file in a single write, so that both values change together or neither does. Stored names and text formats, and the handling of uloNone, must stay as they are.

SetUpdateLater takes an option and a reference date, and the two only mean something as a pair. Today it calls SetUpdateLaterOption first and then, unless the option is uloNone, SetUpdateLaterRefDate. The first ends in WriteInteger and the second in WriteDate, and each of those probably ends in WriteString. WriteDate visibly does, and I take WriteInteger to do the same.

WriteString is a complete transaction of its own. It opens a QSettings on FFileName, enters the key, sets one value and calls sync. Because setAtomicSyncRequired is on, each of those syncs replaces the file as a whole, so a single value is well protected. The protection ends there, though: a deferral takes two replacements, and the file that exists between them is well formed but wrong.

Suppose the file holds UpdateLaterOption "1" and a reference date of day count 45658, which is 1 January 2025, and the locale's widened short format is dd.MM.yyyy. The user now skips a version dated 1 February 2025, so the call is SetUpdateLater(uloSkipVersion, 45689). After the first sync the file says "2" beside "01.01.2025". Only the second sync brings "01.02.2025". If the process ends in between, the file claims that a version from 1 January was skipped, which nobody chose.

The first deferral on a fresh file has a similar gap. After the first sync, UpdateLaterOption is "1" and UpdateLaterRefDate is missing, so GetUpdateLaterRefDate returns 0. That is a day in 1899, and a reminder counted from it has long since expired. The web update code passes GetUpdateLaterOption and GetUpdateLaterRefDate together into its check of whether an update is due, so a mismatched pair goes straight into that decision.

Swapping the two calls would not cure this. With the date written first, an interruption leaves the old option beside the new date, which is just as wrong when the old option is uloNextWeek or uloSkipVersion. Clearing the option first, then writing the date, then the option would leave a harmless state in the middle. However, it needs three writes, and it loses the earlier deferral if the last one fails. The pair has to share one sync.

The mechanism for that is already in WriteString: QSettings collects any number of setValue calls and writes them at the next sync. I therefore move its body into a file-local function, writeRaw, which takes the file, the key and a list of name and text pairs. It opens the settings once, enters the key once, sets each value in a loop and syncs once after the loop. WriteString becomes a call with one pair, so single values and pairs follow the same path, and I do not need a second copy of the atomic-sync setup.

The alternative would be for SetUpdateLater to open its own QSettings and set the two values there. That is shorter, but it would repeat the spelling rule for stored names and the atomic setting in a place where they could drift from WriteString. A public method for writing several values is also possible, but it would widen the interface of TMCRegistry for one internal caller. A helper in the anonymous namespace is enough.

The spelling rule must hold for each value separately. If the file contains "updatelaterrefdate" in lower case, the date has to go to that entry and not create a second one. So writeRaw runs MatchSettingsName for each pair inside the loop. I call childKeys on each pass as well, because the settings object then already includes names set earlier in the same call. With two values the extra cost does not matter.

The date text needs care, because SetUpdateLater can no longer go through WriteDate. I move the formatting out of WriteDate into shortDateText, which widens the locale's short format and formats the day that dayCountToDate returns. WriteDate calls it and SetUpdateLater calls it, so the stored text for a given day count and locale is the same by either route. For 45689 in the example locale, both give "01.02.2025", which is what WriteDate produces now.

The option text is simpler. SetUpdateLater uses QString::number on the option. TUpdateLaterOption is an unscoped enum with int as its base, so the int overload is chosen and uloSkipVersion gives "2". That should match what WriteInteger stores, since it receives the same value as an int.

The two value names would now be spelled in a third place besides the getter and setter. A typing slip there would be unpleasant, because the deferral would be written under a name that no getter reads. I give the names UpdateLaterOption and UpdateLaterRefDate one definition each, next to writeRaw, and use them in the getters, the setters and SetUpdateLater. The strings themselves stay the same, so existing files still read as before.

For uloNone the present code writes the option and leaves the stored reference date alone. I keep that as an early branch that calls SetUpdateLaterOption and returns. One value needs no grouping, and passing the date along would change what the file holds after a deferral is cancelled. SetUpdateLaterOption and SetUpdateLaterRefDate remain as separate setters for callers that want to change only one of the two.

There are limits that I accept. Like WriteString now, writeRaw does not inspect the sync status, so a file that cannot be written still goes unreported. The difference is that such a failure now affects both values of a deferral and not just one of them. The two getters are separate calls as well, so a second process that reads the option just before the write and the date just after it can still combine old and new. What this changes is what the file holds at any moment, including after an interruption, and that is the state that lasts.

A test should store one deferral, then a second with a different option and date, and read both back through a new TMCRegistry on the same file. It should also pin that uloNone keeps the earlier date, and that a file with differently cased names still has one entry for each value after SetUpdateLater. A further check can compare the text left by SetUpdateLater with the text left by the two single setters for the same inputs. The interruption itself is hard to provoke in a unit test, so the single sync after the loop has to be confirmed by reading writeRaw.

@@ -2,10 +2,11 @@
  * A registry-like settings store on top of QSettings INI files, plus helpers for per-user folders
  * and device ids. Each accessor opens the file anew. Readers go through readRaw, which walks the
  * backslash key path with EnterSettingsGroups and finds the value through MatchSettingsName.
- * Writers enter the same path with creation on, reuse the spelling of a name already stored, then
- * sync. Booleans, integers and dates are stored as strings: dates use the locale's short format
- * with the year widened to four digits, and reading falls back to the two-digit form with a
- * century correction.
+ * Writers go through writeRaw, which enters the same path with creation on, reuses the spelling of
+ * a name already stored, and syncs once for all the values it is given, so that values which
+ * belong together reach the file together. Booleans, integers and dates are stored as strings:
+ * dates use the locale's short format with the year widened to four digits, and reading falls back
+ * to the two-digit form with a century correction.
  */
 #include "umcUtils.h"
 
@@ -48,6 +49,37 @@
         return false;
     text = settings.value(existing).toString();
     return true;
+}
+
+// The two values of an update deferral, which are written singly as well as together.
+const char UpdateLaterOptionName[] = "UpdateLaterOption";
+const char UpdateLaterRefDateName[] = "UpdateLaterRefDate";
+
+// A value name and the text to store under it.
+struct NamedText {
+    QString name;
+    QString text;
+};
+
+// Stores the given values of one key with a single sync. The file is replaced as a whole, so it
+// holds either all of the new values or none of them, even if the program stops half-way.
+void writeRaw(const QString &file, const QString &key, std::initializer_list<NamedText> values)
+{
+    QSettings settings(file, QSettings::IniFormat);
+    // The file is replaced through a temporary file, never rewritten in place.
+    settings.setAtomicSyncRequired(true);
+    // The result is not checked; with create set, the missing groups are made as they are entered.
+    enterKey(settings, key, true);
+    for (const NamedText &value : values) {
+        // Asked anew for each value, so that a name set earlier in the same call is found too.
+        const QString existing = MatchSettingsName(settings.childKeys(), value.name);
+        // Reusing the stored spelling of a matching name keeps one entry per value, instead of a
+        // second entry that differs only in case.
+        settings.setValue(existing.isEmpty() ? value.name : existing, value.text);
+    }
+    // Writes now so that the file is updated before the call returns; the sync status is not
+    // inspected.
+    settings.sync();
 }
 
 // Base 10 only, so "0x10" or "1.5" fail, and value keeps whatever the caller put in it.
@@ -87,6 +119,14 @@
     return result;
 }
 
+// The text a date is stored as. It has the same widened format that parseShortDate tries first, so
+// a written date reads back on the first attempt.
+QString shortDateText(TDateTime value, const QLocale &locale)
+{
+    const QString format = widenTwoDigitYear(locale.dateFormat(QLocale::ShortFormat));
+    return locale.toString(dayCountToDate(value), format);
+}
+
 QDate parseShortDate(const QString &text, const QLocale &locale)
 {
     const QString own = locale.dateFormat(QLocale::ShortFormat);
@@ -151,18 +191,7 @@
 
 void TMCRegistry::WriteString(const QString &Key, const QString &Name, const QString &Value)
 {
-    QSettings settings(FFileName, QSettings::IniFormat);
-    // The file is replaced through a temporary file, never rewritten in place.
-    settings.setAtomicSyncRequired(true);
-    // The result is not checked; with create set, the missing groups are made as they are entered.
-    enterKey(settings, Key, true);
-    const QString existing = MatchSettingsName(settings.childKeys(), Name);
-    // Reusing the stored spelling of a matching name keeps one entry per value, instead of a
-    // second entry that differs only in case.
-    settings.setValue(existing.isEmpty() ? Name : existing, Value);
-    // Writes now so that the file is updated before the call returns; the sync status is not
-    // inspected.
-    settings.sync();
+    writeRaw(FFileName, Key, {{Name, Value}});
 }
 
 bool TMCRegistry::ReadBool(const QString &Key, const QString &Name, bool Default) const
@@ -208,10 +237,7 @@
 
 void TMCRegistry::WriteDate(const QString &Key, const QString &Name, TDateTime Value)
 {
-    // The same widened format that parseShortDate tries first, so a written date reads back on the
-    // first attempt.
-    const QString format = widenTwoDigitYear(FLocale.dateFormat(QLocale::ShortFormat));
-    WriteString(Key, Name, FLocale.toString(dayCountToDate(Value), format));
+    WriteString(Key, Name, shortDateText(Value, FLocale));
 }
 
 QString TMCRegistry::DeviceValueName(std::uint16_t VendorID, std::uint16_t ProductID)
@@ -347,7 +373,7 @@
 {
     // The stored ordinal goes through the switch, so a value such as 5 or -1 comes back as uloNone
     // rather than as an out-of-range enum.
-    switch (ReadInteger(FMCSettingsKey, QStringLiteral("UpdateLaterOption"), uloNone)) {
+    switch (ReadInteger(FMCSettingsKey, QLatin1String(UpdateLaterOptionName), uloNone)) {
     case uloNextWeek:
         return uloNextWeek;
     case uloSkipVersion:
@@ -360,26 +386,32 @@
 void TMCRegistry::SetUpdateLaterOption(TUpdateLaterOption Value)
 {
     // Stored as the plain ordinal through the enum's int base.
-    WriteInteger(FMCSettingsKey, QStringLiteral("UpdateLaterOption"), Value);
+    WriteInteger(FMCSettingsKey, QLatin1String(UpdateLaterOptionName), Value);
 }
 
 TDateTime TMCRegistry::GetUpdateLaterRefDate() const
 {
     // Day count 0 when the value is missing.
-    return ReadDate(FMCSettingsKey, QStringLiteral("UpdateLaterRefDate"), 0);
+    return ReadDate(FMCSettingsKey, QLatin1String(UpdateLaterRefDateName), 0);
 }
 
 void TMCRegistry::SetUpdateLaterRefDate(TDateTime Value)
 {
-    WriteDate(FMCSettingsKey, QStringLiteral("UpdateLaterRefDate"), Value);
+    WriteDate(FMCSettingsKey, QLatin1String(UpdateLaterRefDateName), Value);
 }
 
 void TMCRegistry::SetUpdateLater(TUpdateLaterOption Option, TDateTime RefDate)
 {
-    SetUpdateLaterOption(Option);
-    // With uloNone, the reference date already in the file is left unchanged.
-    if (Option != uloNone)
-        SetUpdateLaterRefDate(RefDate);
+    if (Option == uloNone) {
+        // The reference date already in the file is left unchanged.
+        SetUpdateLaterOption(Option);
+        return;
+    }
+    // The option is judged against its reference date, so both go into one write: two writes could
+    // leave the new option beside the date of an earlier deferral.
+    writeRaw(FFileName, FMCSettingsKey,
+             {{QLatin1String(UpdateLaterOptionName), QString::number(Option)},
+              {QLatin1String(UpdateLaterRefDateName), shortDateText(RefDate, FLocale)}});
 }
 
 bool TMCRegistry::GetRegAutoComplete() const
